The modal form tests count the close queries but not whether OnClose runs, so a refused query that still reached OnClose would go unnoticed. The refused-query case also starts only from Close, not from a button. Please cover a button's result being refused, two refusals in a row, and a cancel button whose result differs from what Close answers, checking how often OnClose runs in these cases.

The script behind these tests counts OnCloseQuery in closeQueries, but its Closing handler only copies action into closeAction and leaves no trace that it ran. RefusedCloseKeepsTheLoopGoing therefore shows that a second query happens, while saying nothing about OnClose. A form that refused the query and still raised OnClose could pass it. The header describes Close as asking OnCloseQuery, then OnClose, so an accepted close should reach OnClose once and a refused one should not reach it.

The refused-query test also begins with closeAtOnce, so the result being refused is the mrCancel that comes from Close, and the expected final answer is mrCancel too. If the loop kept the refused result instead of dropping it, the return value would look the same. Starting from Enter on the default button separates the two. The fixture's OK button should carry mrOk there, and the refusal posts Escape, so the answer has to change from mrOk to mrCancel. A cancel button set to mrNo closes a similar gap, because mrNo can only come from the button and not from a plain Close.

I add a closings counter to TModalScript and increment it in Closing. The alternative is a local receiver struct bound to OnClose in each test, but each of those would repeat the same counting, and the script's Closing handler is the natural place for it. The counter starts at zero with the script's other members and does not change the action handed back, so tests that ignore it see the same behaviour. The comment above Closing has to mention the counting as well.

With refusals at 1 and closeAtOnce set, the present test expects mrCancel and closeQueries 2, and it would accept any number of OnClose calls. It now also expects closings 1, so an OnClose raised for the refused query would give 2 and fail. With VK_RETURN and refusals at 1, the first query refuses mrOk, Escape follows, and the second query accepts: mrCancel, 2 queries, 1 closing. With VK_ESCAPE and refusals at 2, the queries refuse, refuse and accept, which gives 3 queries and still 1 closing. That last case checks that the loop survives more than one refusal.

The new cases rely on the posted key reaching the focused control of the dialog, which is the mechanism the script already uses for its Escape after a refusal. In the refused Enter case I also check that the dialog is no longer visible and that the owner is enabled again, since a refusal should leave nothing behind once the next close is accepted. I leave the existing expectations in place and touch no framework code. The form's modal close probably already skips OnClose after a refused query, so these cases pin down current behaviour.

@@ -21,6 +21,7 @@
   bool closeAtOnce = false;
   int refusals = 0;       // OnCloseQuery says no this many times
   int closeQueries = 0;
+  int closings = 0;       // times OnClose ran; a refused query does not get that far
   TCloseAction action = TCloseAction::caHide;
 
   // Runs as the dialog shows inside ShowModal, so it sees the owner disabled and the modal level
@@ -48,8 +49,12 @@
       ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
     }
   }
-  // Hands the scripted action to OnClose; it is caHide unless a test changes it.
-  void Closing(TObject*, TCloseAction& closeAction) { closeAction = action; }
+  // Counts the call and hands the scripted action to OnClose; it is caHide unless a test changes
+  // it.
+  void Closing(TObject*, TCloseAction& closeAction) {
+    ++closings;
+    closeAction = action;
+  }
 };
 
 class ModalFormTest : public ::testing::Test {
@@ -116,7 +121,36 @@
   script.refusals = 1;
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(script.closeQueries, 2);
-  EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+  EXPECT_EQ(script.closings, 1);
+  EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(ModalFormTest, RefusedButtonResultGivesWayToTheNextOne) {
+  script.key = VK_RETURN;
+  script.refusals = 1;
+  // The mrOk of Enter is refused and forgotten; the Escape that follows gives the answer.
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(script.closeQueries, 2);
+  EXPECT_EQ(script.closings, 1);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(ModalFormTest, EachRefusalIsFollowedByAnotherQuery) {
+  script.key = VK_ESCAPE;
+  script.refusals = 2;
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(script.closeQueries, 3);
+  EXPECT_EQ(script.closings, 1);
+}
+
+TEST_F(ModalFormTest, EscapeGivesACancelButtonsOwnResultNotThatOfClose) {
+  // Close answers mrCancel, so mrNo can only come from the button.
+  cancel->SetModalResult(mrNo);
+  script.key = VK_ESCAPE;
+  EXPECT_EQ(dialog.ShowModal(), mrNo);
+  EXPECT_EQ(script.closeQueries, 1);
+  EXPECT_EQ(script.closings, 1);
 }
 
 TEST_F(ModalFormTest, CloseActionNoneKeepsTheFormOpenUntilTheNextResult) {
